The block reader test checks the end of the file for only one shape: a file several blocks long, small failing reads, and, after the file shrinks, one read well before the new end and one well beyond it. A large read that runs past the end, a read that straddles the end of a shrunken file, an emptied file, and files of about one block or less are not checked. Please cover these, since the end is where a short read could pass as a full one. The existing checks must stay, and the reader must not change.

The reader has two ways to reach the file. Reads that fall inside the held block are served from memory, and reads larger than half a block go straight to the file. Each way can meet the end of the file, and each needs its own check that a short result becomes a failure. The opening comment promises reads "past the end", but the failing reads beside it in the table ask for 11 bytes at `size - 10`, 1 byte at `size` and 4 bytes at `size + 100`. Those are small reads, so the direct way never meets the end there.

The part about the shrunken file has a similar gap. The file there ends at 1000 while the reader still holds the older, larger size. `Read(900, head, 16)` stops at 916 and succeeds, and `Read(2000, head, 16)` starts 1000 bytes beyond the end and fails. Neither touches the boundary. A reader that noticed only an entirely empty result, and accepted a partial one, would satisfy both checks.

For the table I want large reads placed against the end. `{size - block, block, true}` stops exactly at the last byte, and `{size - block, block + 1, false}` asks for one more. With `kBlock` at 65536, the second asks for 65537 bytes where the file has 65536 left, so it must fail. Reading the whole file, and the whole file plus one byte, makes the same pair from position 0. I put them after the existing cases because each case depends on the block the one before it left, and the present sequence should keep its meaning. A final small read of the last 10 bytes shows that the failures do not spoil what follows.

For the shrunken file, the useful pair is 10 and 11 bytes at 990. The first ends at 1000 and must return the right bytes, while the second would end at 1001 and must fail, even though 10 of its bytes exist. One byte at 1000 must fail as well. A read of a whole block from 0 covers the direct way with a stale size: it is well inside the size given to `Attach`, so only the short result from the file can reveal the problem. The current checks exercise none of these.

Truncating the same file to nothing is the natural next step. I check it once with the old size and once with a size of 0, because the first relies on what the file returns and the second agrees with the size given. Both ask for 1 byte at 0 and expect failure. I leave a zero-length read out of this part, since the header does not say what it should give on an empty file.

Files of about one block or less need their own test, because the end then falls inside, at or just after the first block. I choose sizes 1, 100, `block - 1`, `block` and `block + 1`. For each, the whole file is read and compared, then the last byte, then 2 bytes from the last position, then 1 byte at the end. For size 100 that means `Read(99, got.data(), 1)` succeeds, while `Read(99, got.data(), 2)` and `Read(100, got.data(), 1)` fail. The first byte is read once more to show that the reader is still usable.

I considered turning the existing table into one that runs for every file size, but its positions are written in terms of several blocks and would not make sense for a file of 1 byte. A separate loop keeps both readable. In the loop, the guard byte after the buffer is checked immediately after the whole read, before any failing read, so it speaks only about a successful one.

What I expect follows from the header's contract: `Read` fails when the file ends first or on a read error. I do not check what a failed read leaves inside the requested range, because nothing promises that. Positions and sizes stay small enough that their sums are ordinary numbers. The opening comment also has to mention the range of file sizes, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Reads through the file object's block reader against the file's own bytes:
-// inside one block, across block ends, larger than a block, and past the end.
+// inside one block, across block ends, larger than a block, and past the end,
+// in files from empty to several blocks long.
 
 #include "capture/shell/BlockReader.h"
 
@@ -45,6 +46,11 @@
         {size + 100, 4, false},              // beyond it
         {5, 0, true},                        // nothing asked
         {block / 2, block / 2, true},        // exactly half a block, after misses
+        {size - block, block, true},         // a large read that stops at the last byte
+        {size - block, block + 1, false},    // and one byte past it
+        {0, size, true},                     // the whole file at once
+        {0, size + 1, false},                // and one byte more than it has
+        {size - 10, 10, true},               // the last bytes, after those failed
     };
     BlockReader reader;
     reader.Attach(fd, size);
@@ -67,7 +73,49 @@
     EXPECT_TRUE(reader.Read(900, head, 16));
     EXPECT_TRUE(std::equal(head, head + 16, bytes.begin() + 900));
     EXPECT_FALSE(reader.Read(2000, head, 16));
+    // The new end itself, at 1000: up to it, across it, at it, and a large read over it.
+    EXPECT_TRUE(reader.Read(990, head, 10));
+    EXPECT_TRUE(std::equal(head, head + 10, bytes.begin() + 990));
+    EXPECT_FALSE(reader.Read(990, head, 11));
+    EXPECT_FALSE(reader.Read(1000, head, 1));
+    std::vector<std::uint8_t> large(block);
+    EXPECT_FALSE(reader.Read(0, large.data(), large.size()));
+
+    // Emptied altogether: no byte to read, by the old size or the true one.
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    reader.Attach(fd, size);
+    EXPECT_FALSE(reader.Read(0, head, 1));
+    reader.Attach(fd, 0);
+    EXPECT_FALSE(reader.Read(0, head, 1));
     ::close(fd);
 }
 
+// Files whose end falls inside the first block, at its end, or just after it.
+TEST(BlockReader, AFileOfAboutABlockOrLessEndsAtItsLastByte) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("small.bin").toStdString();
+    const std::size_t block = BlockReader::kBlock;
+    for (const std::size_t size : {std::size_t(1), std::size_t(100), block - 1, block, block + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t((i * 7919u) >> 3);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        BlockReader reader;
+        reader.Attach(fd, size);
+        std::vector<std::uint8_t> got(size + 1, 0xEE);
+        EXPECT_TRUE(reader.Read(0, got.data(), size));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
+        EXPECT_EQ(got[size], 0xEE) << "wrote past the buffer";
+        EXPECT_TRUE(reader.Read(size - 1, got.data(), 1));
+        EXPECT_EQ(got[0], bytes[size - 1]);
+        EXPECT_FALSE(reader.Read(size - 1, got.data(), 2));
+        EXPECT_FALSE(reader.Read(size, got.data(), 1));
+        EXPECT_TRUE(reader.Read(0, got.data(), 1));
+        EXPECT_EQ(got[0], bytes[0]);
+        ::close(fd);
+    }
+}
+
 }  // namespace
